At the end of its run, framebuffer_demo always announces "shrink limit to N, thinning backwards from position P", even if --shrink is equal to or above the --limit in force, or if the buffer holds too few frames to lose any. The line should say whether the limit reported by the buffer went down, went up or stayed the same, and mention thinning only when frames were removed, so that the demo does not misdescribe the buffer.

The last section of main makes the newest frame the recent one, prints the "shrink limit to" line and only then calls SetFrameBufferSize with options.shrink. The text is therefore fixed before anything has happened. It takes for granted that options.shrink is below the limit in force and that the buffer holds more frames than the new limit allows. These lines check neither assumption, and options.shrink is printed as typed, not as the buffer reports it.

With --limit 2 --shrink 3, the present line reads "shrink limit to 3, thinning backwards from position" followed by newest, although the limit rises from 2 to 3 and no frame has to go. With --frames 2 --limit 8 --shrink 3, the limit does go down, but two frames fit under a limit of 3, so the announced thinning does not take place. In both cases the PrintBuffer output that follows contradicts its own heading.

I could reject a --shrink that is not below --limit while parsing the options. That would refuse command lines that run today, for example a small --limit given without --shrink, and it would not help the second case, which depends on the number of buffered frames. Comparing options.shrink with options.limit in main has a similar weakness: the buffer derives its limit from the requested size and the body count, so two different requests can probably end up as the same limit. It is more reliable to ask the buffer. I read GetFrameBufferSize and GetBufferedFrames before and after the change and build the line from those four numbers. The two limits decide between "shrink limit to", "raise limit to" and "keep limit at", and a drop in the frame count decides whether thinning is mentioned.

The heading then has to be printed after SetFrameBufferSize, but still before PrintBuffer, so the order of the output stays the same. SetRecent(newest) has to remain ahead of the limit change, because thinning runs backwards from the recent frame. I put these steps together in a small function, ChangeLimit, next to PrintBuffer, which keeps the order in one place. When the limit goes down and frames are removed, the wording is the same as today. The number in it is now the reported limit, which should equal the typed one unless the buffer adjusts it.

A test should pin down the heading for each outcome. --limit 2 --shrink 3 should give "raise limit to 3, no frames to thin out:", equal values of 3 should give "keep limit at 3, no frames to thin out:", and --frames 2 --limit 8 --shrink 3 should give "shrink limit to 3, no frames to thin out:". A run with 12 frames, --limit 8 and --shrink 3 should still start its heading with "shrink limit to 3, thinning backwards from position".

@@ -162,6 +162,29 @@
                 limited ? "" : "none ", limited ? limit : 0ul, recent, stamps.c_str());
 }
 
+// Sets the limit and says what that did to the buffer. The new limit need not be below the old
+// one, and a buffer with few frames has none to lose, so the line is printed after the change.
+void ChangeLimit(ZuCSimulationDataFrames& buffer, unsigned long requested, unsigned long newest) {
+    unsigned long oldLimit = 0, newLimit = 0, before = 0, after = 0;
+    buffer.GetFrameBufferSize(oldLimit);
+    buffer.GetBufferedFrames(before);
+    // Thinning runs backwards from the recent frame: make that the newest.
+    buffer.SetRecent(newest);
+    buffer.SetFrameBufferSize(requested);
+    // Read back, because the buffer derives its limit from the requested size.
+    buffer.GetFrameBufferSize(newLimit);
+    buffer.GetBufferedFrames(after);
+    const char* what = "keep limit at";
+    if (newLimit < oldLimit)
+        what = "shrink limit to";
+    else if (newLimit > oldLimit)
+        what = "raise limit to";
+    if (after < before)
+        std::printf("%s %lu, thinning backwards from position %lu:\n", what, newLimit, newest);
+    else
+        std::printf("%s %lu, no frames to thin out:\n", what, newLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,11 +255,7 @@
         PrintFrame("previous", index, frame, wrapped);
     }
 
-    // Thinning runs backwards from the recent frame: make that the newest.
-    buffer.SetRecent(newest);
-    std::printf("shrink limit to %ld, thinning backwards from position %lu:\n", options.shrink,
-                newest);
-    buffer.SetFrameBufferSize(static_cast<unsigned long>(options.shrink));
+    ChangeLimit(buffer, static_cast<unsigned long>(options.shrink), newest);
     PrintBuffer(buffer);
     return 0;
 }
